The recipe entry test works with the entries of a single recipe. A load that ignores which recipe it was asked for, or a deletion that clears the entries of other recipes too, would pass unnoticed, and such a deletion loses users' data. The test should show that loading a recipe's entries, deleting one entry and deleting a recipe each leave another recipe's entry alone.

The test loads the entries with rows.Query(r.ID) and expects three rows. Later it deletes ids[2], then the recipe, and expects count(*) over recipe_entries to be 0. That final 0 can only hold because each stored entry belongs to r. As long as the table holds one recipe's entries, a filtered operation and an unfiltered one give the same numbers, so these checks cannot tell them apart.

Take an entry deletion that empties the whole table. At present ids[2] goes together with the other two entries, the recipe deletion finds none left to take, and the count is 0 as expected. A recipe deletion that clears all entries also ends at 0, and a Query that ignores its recipeId still returns three rows. With a second recipe holding one entry, the correct numbers are 3 after the single deletion, 1 after deleting r, and 0 only once the second recipe is deleted too. The faulty entry deletion then gives 0 where 3 is expected, and the unfiltered Query returns four rows where three are expected.

I give the second recipe the same entity as r, and its entry the same component, beet. A load or deletion that went by entity or component instead of by recipe would therefore also be caught, which a neighbour with a different entity and component would miss. Its name differs from r's, because I don't want the test to rest on whether two recipes of one entity may share a name. The quantity is money(7500), so the loaded row can be recognised by its value as well as by its ID and RecipeID. I save this recipe and entry before the existing load, so the present expectation of three rows becomes a check of the filter without being changed.

For the deletions I could count r's entries by their recipe column, but nothing in these lines names that column, while re_id is already used in this test's SQL. After r is deleted, a total of 1 together with a count of 1 for the second entry's re_id says the same thing: r's entries are gone, and the remaining row is the neighbour's. The total alone would not be enough, since a deletion that took the wrong rows could also leave one behind.

The check that the table ends up empty stays, but it has to move after the deletion of the second recipe. That deletion is asserted to succeed, and the test already expects deleting a missing recipe to fail, so its success also shows that deleting r did not remove the other recipe. The count of 3 additionally confirms that the refused saves before it stored no rows. The comment about the count reaching 0 describes the single-recipe case, so it has to be reworded. The second deletion of r remains last and must still fail. The program itself needs no change, because the header already declares Query by recipeId and both deletions by id.

@@ -146,6 +146,24 @@
             << c.what;
     }
 
+    // Another recipe of the same entity, with one entry of the same component: a load or a
+    // deletion that goes by anything wider than the recipe would touch this entry too.
+    RECIPE_INFO other;
+    other.EntID = r.EntID;
+    other.Name = QStringLiteral("Свекольник");
+    ASSERT_TRUE(other.DB_Save());
+    RECIPENTRY_INFO otherEntry;
+    otherEntry.RecipeID = other.ID;
+    otherEntry.EntID = beet;
+    otherEntry.Qty = money(7500);
+    ASSERT_TRUE(otherEntry.DB_Save());
+    EntryRows otherRows;
+    ASSERT_TRUE(otherRows.Query(other.ID));
+    ASSERT_EQ(otherRows.rows.size(), 1u);
+    EXPECT_EQ(otherRows.rows[0].ID, otherEntry.ID);
+    EXPECT_EQ(otherRows.rows[0].RecipeID, other.ID);
+    EXPECT_EQ(otherRows.rows[0].Qty.cyVal.int64, 7500);
+
     EntryRows rows;
     ASSERT_TRUE(rows.Query(r.ID));
     ASSERT_EQ(rows.rows.size(), 3u);
@@ -187,11 +205,17 @@
     EXPECT_EQ(messages_.size(), 5u);
 
     messages_.clear();
-    // One entry is deleted by itself, leaving two; the recipe's deletion must then take those
-    // along for the count to reach 0.
+    const QString allEntries = QStringLiteral("SELECT count(*) FROM recipe_entries");
+    // One entry is deleted by itself, leaving two of this recipe and the one of the other.
     ASSERT_TRUE(RECIPENTRY_INFO::DB_Delete(ids[2]));
+    EXPECT_EQ(count(allEntries), 3);
+    // The recipe's deletion takes its two along; the single row left is the other recipe's.
     ASSERT_TRUE(RECIPE_INFO::DB_Delete(r.ID));
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM recipe_entries")), 0);
+    EXPECT_EQ(count(allEntries), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM recipe_entries WHERE re_id = %1").arg(otherEntry.ID)), 1);
+    // The other recipe is still there to be deleted, and its entry goes with it.
+    ASSERT_TRUE(RECIPE_INFO::DB_Delete(other.ID));
+    EXPECT_EQ(count(allEntries), 0);
     // The recipe is already gone, so a second deletion is a reported failure, not a silent
     // success.
     EXPECT_FALSE(RECIPE_INFO::DB_Delete(r.ID));
